The density map code only knows R32G32_SFLOAT and R16G16_SFLOAT, and takes any other format for R8G8_UNORM. A map in a wider format therefore gets a two-byte texel size and two bytes per texel, which do not match the image. Please support R16G16_UNORM, R8G8B8A8_UNORM, R16G16B16A16_UNORM, R16G16B16A16_SFLOAT and R32G32B32A32_SFLOAT, both in densityTexelBytes and in packDensityPairs. In the four-component formats the density pair goes first and the other two components are zero. Results for the three formats handled today stay the same, and any other format is still treated as R8G8_UNORM.

Two functions have to agree on how a map texel is stored. densityTexelBytes gives the size of one texel, and packDensityPairs writes its bytes. Each of them tests the VkFormat on its own: both name R32G32_SFLOAT and R16G16_SFLOAT, and both let everything else fall through to the 8-bit case. That fallback is right for R8G8_UNORM, but for a wider format it is silently wrong.

R16G16_UNORM shows the problem. Its texel takes four bytes, yet densityTexelBytes reaches the default and returns 2. For the pair (1.0, 0.5), packDensityPairs goes to the last branch and appends 255 and 128. The two functions agree with each other but not with the image, so an upload would supply half the data, and the image would take bytes from two neighbouring pairs as one texel.

The four-component formats fail in the same way, and all but R8G8B8A8_UNORM by a wider margin. A texel of R16G16B16A16_SFLOAT is eight bytes, but today it is sized and packed as two. With the pair (0.5, 0.25) the present code appends 128 and 64, which are not halves at all. R32G32B32A32_SFLOAT needs sixteen bytes per texel and also gets two.

The simplest approach would be to add more cases to the switch and more branches to the loop. I don't want that, because five more formats would then be spelled out twice, and a format added in one place but forgotten in the other would give a size that disagrees with the packed bytes. A format really consists of two independent facts, namely how one component is encoded and how many components there are. So I describe it as a small TexelLayout with an Encoding and a component count, and a single function, texelLayoutOf, maps the VkFormat to it.

With that in place, densityTexelBytes becomes the component count multiplied by the bytes of one encoded component. R32G32_SFLOAT gives 2 x 4 = 8, R16G16_SFLOAT gives 2 x 2 = 4, and the default layout of two Unorm8 components gives 2, so the present sizes are preserved. The new formats follow from the same product: 4 for R16G16_UNORM and R8G8B8A8_UNORM, 8 for R16G16B16A16_UNORM and R16G16B16A16_SFLOAT, and 16 for R32G32B32A32_SFLOAT.

In packDensityPairs the inner loop has to run over the components of the layout instead of a fixed two. The pairs still hold two floats per texel, so the index into pairs must remain t * 2 + c and must not be multiplied by the component count. For c of 2 and 3 there is nothing to read, and the value is 0.0f. A fragment density map takes its density from the first two components, so the remaining ones only need a defined value, and zero encodes as zero bytes in each of the four encodings.

The encoding itself moves into appendComponent. The three existing encodings keep their arithmetic: the 32-bit float is copied with memcpy, the half comes from halfFromFloat with its low byte first, and the 8-bit value is clamped to 0..1, scaled by 255 and rounded with lround. The 16-bit normalised value uses the same clamp and rounding with 65535, and it is written low byte first like the half. Both 16-bit encodings go through append16, so their byte order cannot drift apart.

Here is how the earlier examples come out. For R16G16_UNORM, 1.0 becomes 65535, while 0.5 gives 32767.5, which lround takes away from zero to 32768. The pair (1.0, 0.5) is therefore packed as FF FF 00 80, four bytes that match the new size. For R16G16B16A16_SFLOAT, 0.5 is the half 0x3800 and 0.25 is 0x3400, so the texel becomes 00 38 00 34 followed by four zero bytes.

The stopping rule needs care because the output texel can now be wider than its pair. The outer loop condition compares t * 2 + 1 with pairs.size(), and this remains correct, since it asks whether a complete pair is available rather than how many bytes will be written. I leave it as it is. When the pairs run out, the output still ends after a whole texel, including its zero components. The function also continues to append to out without clearing it.

I considered rejecting unknown formats instead of treating them as R8G8_UNORM. Neither function has a way to report an error, though, and callers may rely on the fallback, so changing it would be a separate decision. The default case stays, and a comment on texelLayoutOf now states it. The signatures also stay the same, so the call in render/targets.cpp that packs densityWidth * densityHeight texels compiles as before. Which format that code selects is decided there, and I still have to check whether it would ever choose one of the new ones.

The tests should pin size and contents together. For each of the eight named formats, packing n complete pairs into an empty vector should yield n * densityTexelBytes(format) bytes, which catches any disagreement between the two functions. One exact byte sequence for R16G16_UNORM would fix the rounding and the byte order, and one for R16G16B16A16_SFLOAT would fix the zero components.

Two further cases are worth having. A four-component format with two different pairs shows that the second texel starts from the second pair, which would fail if the source index used the component count. The same format with more texels requested than there are pairs shows that the output ends on a texel boundary. The existing checks that pack R32G32_SFLOAT and R8G8_UNORM should hold without changes, because the values and the order of bytes for those formats are computed as before.

@@ -3,6 +3,8 @@
  * and packs them into the texel format of a density map. Strength and centre are first rounded to
  * steps, so small gaze changes give the same key and the same map. densityOffset serves the other
  * approach, where a map centred on the eye is shifted in pixels. The functions share no state.
+ * texelLayoutOf is the one place that knows how a format is stored, so that the texel size and the
+ * packed bytes agree.
  */
 #include "render/foveation.h"
 
@@ -25,6 +27,64 @@
 constexpr float kOuterDensity = 0.25f;
 constexpr int kLastBand = 4;
 constexpr uint32_t kKeyMask = 0xFFF;
+constexpr float kUnorm8Max = 255.0f;
+constexpr float kUnorm16Max = 65535.0f;
+
+// How one component of a map texel is stored.
+enum class Encoding { Unorm8, Unorm16, Float16, Float32 };
+
+struct TexelLayout {
+    Encoding encoding;
+    uint32_t components;
+};
+
+// A format that is not named here is treated as R8G8_UNORM.
+TexelLayout texelLayoutOf(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_R32G32_SFLOAT: return {Encoding::Float32, 2};
+        case VK_FORMAT_R32G32B32A32_SFLOAT: return {Encoding::Float32, 4};
+        case VK_FORMAT_R16G16_SFLOAT: return {Encoding::Float16, 2};
+        case VK_FORMAT_R16G16B16A16_SFLOAT: return {Encoding::Float16, 4};
+        case VK_FORMAT_R16G16_UNORM: return {Encoding::Unorm16, 2};
+        case VK_FORMAT_R16G16B16A16_UNORM: return {Encoding::Unorm16, 4};
+        case VK_FORMAT_R8G8B8A8_UNORM: return {Encoding::Unorm8, 4};
+        default: return {Encoding::Unorm8, 2};
+    }
+}
+
+uint32_t componentBytes(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Float32: return 4;
+        case Encoding::Float16:
+        case Encoding::Unorm16: return 2;
+        case Encoding::Unorm8: break;
+    }
+    return 1;
+}
+
+long unormFromFloat(float v, float unormMax) {
+    return std::lround(std::clamp(v, 0.0f, 1.0f) * unormMax);
+}
+
+// Low byte first.
+void append16(uint16_t v, std::vector<uint8_t>& out) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+void appendComponent(Encoding encoding, float v, std::vector<uint8_t>& out) {
+    switch (encoding) {
+        case Encoding::Float32: {
+            uint8_t b[4];
+            std::memcpy(b, &v, 4);
+            out.insert(out.end(), b, b + 4);
+            break;
+        }
+        case Encoding::Float16: append16(halfFromFloat(v), out); break;
+        case Encoding::Unorm16: append16(uint16_t(unormFromFloat(v, kUnorm16Max)), out); break;
+        case Encoding::Unorm8: out.push_back(uint8_t(unormFromFloat(v, kUnorm8Max))); break;
+    }
+}
 
 }  // namespace
 
@@ -86,32 +146,19 @@
 }
 
 uint32_t densityTexelBytes(VkFormat format) {
-    switch (format) {
-        case VK_FORMAT_R32G32_SFLOAT: return 8;
-        case VK_FORMAT_R16G16_SFLOAT: return 4;
-        default: return 2;
-    }
+    const TexelLayout layout = texelLayoutOf(format);
+    return layout.components * componentBytes(layout.encoding);
 }
 
-// Appends to `out` without clearing it, and stops early if the pairs run out. In the 8-bit case
-// 0.5 becomes 128.
+// Appends to `out` without clearing it, and stops early if the pairs run out. 0.5 becomes 128 in
+// 8 bits and 32768 in 16-bit UNORM. Components beyond the pair are zero.
 void packDensityPairs(VkFormat format, const std::vector<float>& pairs, uint32_t texels,
                       std::vector<uint8_t>& out) {
-    constexpr float kUnormMax = 255.0f;
+    const TexelLayout layout = texelLayoutOf(format);
     for (uint32_t t = 0; t < texels && size_t(t) * 2 + 1 < pairs.size(); ++t) {
-        for (int c = 0; c < 2; ++c) {
-            const float v = pairs[size_t(t) * 2 + c];
-            if (format == VK_FORMAT_R32G32_SFLOAT) {
-                uint8_t b[4];
-                std::memcpy(b, &v, 4);
-                out.insert(out.end(), b, b + 4);
-            } else if (format == VK_FORMAT_R16G16_SFLOAT) {
-                const uint16_t h = halfFromFloat(v);
-                out.push_back(uint8_t(h));
-                out.push_back(uint8_t(h >> 8));
-            } else {
-                out.push_back(uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * kUnormMax)));
-            }
+        for (uint32_t c = 0; c < layout.components; ++c) {
+            const float v = c < 2 ? pairs[size_t(t) * 2 + c] : 0.0f;
+            appendComponent(layout.encoding, v, out);
         }
     }
 }
